The picture conversion tests leave parts of the contract unchecked. Add cases for:
- grey-with-alpha, RGB and two-bit grey PNGs
- 24-bit PCX lines longer than the picture
- 256-colour PCX files with unused red palette entries
- more unusable PNG and PCX sources
- PNGs exactly at the pixel and side limits
- an SVG with only a view box, actually drawn
- the thresholding by itself
- one-bit files of many widths, padding included

Successful reads should also have their reported format and sizes checked. A regression in any of these would print a wrong logo or refuse a good one. Existing checks must stay, and the program itself must not change.

The conversion is tested end to end: a source is built in memory, read, drawn, written as a one-bit PCX and probed. That shape is good, and I want to keep it. What is thin is the range of inputs. The alpha builder only makes `PNG_COLOR_TYPE_RGB_ALPHA`, the 24-bit PCX builder only makes lines exactly as long as the picture, and the rows for unusable sources only approach the size limits from above. Each of these leaves an ordinary file untested.

The PCX builder is the clearest example. `true_colour_pcx` passes `width` as the bytes per line, so the second plane always starts `width` bytes after the first. A reader that computed plane offsets from the width instead of from the header's bytes per line would still pass. Real PCX writers commonly round that count up to an even number, so an odd-width logo is an ordinary file and not an exotic one.

I give `true_colour_pcx` a `padding` argument that defaults to 0, so the existing calls build the same bytes as before. With width 11 and padding 1, each plane takes 12 bytes and a line takes 36. The padding byte is 0 in all three planes, so it would look like a black dot if anything took it for one. The new row expects an 11 dot wide result, with dots (10, 0) and (10, 4) white right beside that padding. With no padding, the same picture would have 11 bytes per plane, and a reader that confused the two numbers would go unnoticed.

For the alpha case I turn `rgba_with_alpha` into `black_with_alpha`, which takes the colour type and writes three black samples or one before the alpha. The expectations carry over unchanged, because black at a given alpha over white has the same lightness whether it is stored as grey or as RGB. Alpha 200 leaves about 55 and prints black, while alpha 60 leaves about 195 and stays white. A separate builder for grey with alpha would repeat the whole loop for one different sample count, so a parameter is the better choice.

The RGB picture uses colours the palette picture already covers: white, dark blue, yellow and red. That matters because I do not want to invent a new expectation about how the reader weighs red against green. The two-bit grey picture packs four pixels per byte, so the bytes 0x00, 0x55, 0xAA and 0xFF give lightness 0, 85, 170 and 255 in blocks of four columns. The first two blocks must be black and the last two white. If the samples were not scaled up to eight bits, even the white block would read as 3 and print black.

The second new PCX row uses a palette whose unused entries are red. The contract speaks of pixels: a file is refused when one of its pixels is neither black nor white. A picture that only uses colours 0, 1 and 2 must therefore be accepted, even though the other entries are red. This is the counterpart of the existing row that is refused because a pixel uses colour 3, and together the two rows fix the rule to pixels and not to palette entries.

In the main loop, only the presence of the picture is asserted before its fields are used. I add checks that the error is `SourceError::none` and that the format is the requested one. For a PNG or PCX, the own size must equal the pixel size and `lightness` must hold one value per pixel; for an SVG, the document must be kept. These follow from how `SourcePicture` describes its members, and they run on every row of the table, old and new.

The unusable sources gain rows that separate neighbouring errors. A 24-bit PCX with the pixels white and red, and another with black and mid grey, must both say `not_black_white`. A palette file kept to 500 bytes has its header, its four data bytes and its 0x0C marker, but only 367 of the 768 palette bytes, so it is `damaged`. Bytes that start like a GIF are `damaged` as a PCX, and a PNG of only its first eight bytes is `damaged` too.

The size limits deserve exact boundaries. The header promises at most 2^24 pixels and a side of at most 1000000 pixels for a PNG. A one-bit PNG of 1000001 x 1 must be `too_large`, while 4096 x 4096 and 1000000 x 1 must be read. The rows for 4097 x 4096 and 16777216 x 1 sit above the limits, so a comparison that wrongly refused the limit itself would pass them both. Since several cases now need a PNG made of identical packed lines, I share one builder, `packed_grey_png`, and have those two rows use it instead of their inline lambdas. The pictures they describe keep the same sizes, depth and bytes.

The limit test asks for the figures through `source_pixel_limit` and `source_side_limit`, so it fails loudly if the limit moves and the pictures no longer sit on it. It also checks that every lightness is 255, since the packed bytes are all ones. I only read these pictures and do not convert them, because the question is whether the reader accepts them and scaling would cost time without telling me more.

The view-box-only SVG is currently read and its aspect checked, but it is never drawn. Such a file is exactly the one where the size must come entirely from the caller. The rect covers the whole view box of 40 by 10, so at 40 x 10 all 400 dots must be ink, and at 400 x 100 all 40000. If the drawing stayed at the view box's own scale, the second size would have ink in only one corner.

The writer needs a test across widths, not just another exact byte list. I take widths around a byte, around the even byte count and around runs of 63 bytes. Width 17, for example, needs 3 bytes, is rounded up to 4, and leaves 15 padding bits. `decode_pcx_line` clears bits beyond the true width, so it cannot show whether the padding was written white. I therefore also decode with `decode_pcx_bytes`, which neither inverts nor masks. There a set bit must be white wherever `ink` is false, and since `ink` is false outside the bitmap, the same comparison covers the padding.

`threshold_lightness` is tested only through whole conversions, where scaling and drawing can hide what the rule itself does. Calling it directly lets me state the rule with numbers: flat 127 is black, flat 128 and flat 170 are white, and a one-dot line of 170 across white is black. A line of 230 covers about a tenth of a dot, well under the quarter the rule asks for, so it stays white. A 170 column between a black block and white paper is an edge and not a ridge, so it must stay white as well. I keep the probes away from the picture's border, because the rule for a line on the outermost dot is not spelled out.

I deliberately leave out some tempting cases. Lightness exactly at a quarter coverage would pin a rounding choice the contract does not state. A two-dot-wide faint line may ink one column or both, so I do not fix that either. The expectations I keep follow from the documented limits, from the existing rows or from the PCX layout itself, so they should hold for the program as it stands and only fail when behaviour really changes.

@@ -3,7 +3,8 @@
  * memory are read into a SourcePicture, drawn into a render::Bitmap at a chosen size and written
  * by one_bit_pcx. The result is then decoded back with the PCX primitives and probed dot by dot.
  * Further tests cover the SourceError each unusable source reports, the time limit on drawing,
- * drawing in a child process, SVG length units, and the exact run-length bytes one_bit_pcx writes.
+ * drawing in a child process, SVG length units, PNGs exactly at the size limits, the threshold on
+ * its own, and the run-length bytes one_bit_pcx writes, with their padding, at many widths.
  */
 #include "pictures/picture_convert.h"
 
@@ -52,17 +53,19 @@
     return f + trailer;
 }
 
-// 24 bits in three planes: white, except black where black(x, y).
-std::string true_colour_pcx(int width, int height, bool (*black)(int x, int y)) {
+// 24 bits in three planes: white, except black where black(x, y). Each plane of a line ends in
+// `padding` bytes of 0, which belong to no dot of the picture.
+std::string true_colour_pcx(int width, int height, bool (*black)(int x, int y), int padding = 0) {
     std::vector<std::vector<uint8_t>> lines;
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> line;
         for (int plane = 0; plane < 3; ++plane)
-            for (int x = 0; x < width; ++x) line.push_back(black(x, y) ? 0 : 255);
+            for (int x = 0; x < width + padding; ++x)
+                line.push_back(x >= width || black(x, y) ? 0 : 255);
         lines.push_back(line);
     }
-    // Three planes of one byte per dot, so bytes per line equals the width.
-    return multi_bit_pcx(width, 8, 3, width, lines);
+    // Three planes of one byte per dot, so bytes per line is the width and its padding.
+    return multi_bit_pcx(width, 8, 3, width + padding, lines);
 }
 
 bool diagonal(int x, int y) { return x == y || x == 11; }
@@ -81,18 +84,23 @@
                          lines, palette);
 }
 
-std::string rgba_with_alpha() {
+// colour_type is PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_GRAY_ALPHA.
+std::string black_with_alpha(int colour_type) {
     // Black throughout; by tens of columns alpha 255, 0, 200, 60.
     PngSource s;
     s.width = 40;
     s.height = 10;
-    s.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.colour_type = colour_type;
+    const size_t black_samples = colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
     // The rows below expect alpha 255 and 200 to print black and alpha 0 and 60 to print white, so
     // column 30 is white even in its top row.
     const uint8_t alpha[] = {255, 0, 200, 60};
     for (int y = 0; y < s.height; ++y) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < s.width; ++x) row.insert(row.end(), {0, 0, 0, alpha[x / 10]});
+        for (int x = 0; x < s.width; ++x) {
+            row.insert(row.end(), black_samples, 0);
+            row.push_back(alpha[x / 10]);
+        }
         s.rows.push_back(row);
     }
     return png_file(s);
@@ -132,6 +140,32 @@
         }
         s.rows.push_back(row);
     }
+    return png_file(s);
+}
+
+std::string rgb_png() {
+    // 24 bits, by fours of columns: white, dark blue, yellow, red, as palette_png has them.
+    PngSource s;
+    s.width = 16;
+    s.height = 4;
+    s.colour_type = PNG_COLOR_TYPE_RGB;
+    const png_color colours[] = {{255, 255, 255}, {0, 0, 128}, {255, 255, 0}, {255, 0, 0}};
+    std::vector<uint8_t> row;
+    for (int x = 0; x < s.width; ++x) {
+        const png_color& c = colours[x / 4];
+        row.insert(row.end(), {c.red, c.green, c.blue});
+    }
+    s.rows.assign(s.height, row);
+    return png_file(s);
+}
+
+// A grey PNG of fewer than 8 bits per pixel whose lines all hold the same packed bytes.
+std::string packed_grey_png(int width, int height, int bits, const std::vector<uint8_t>& row) {
+    PngSource s;
+    s.width = width;
+    s.height = height;
+    s.bit_depth = bits;
+    s.rows.assign(height, row);
     return png_file(s);
 }
 
@@ -189,7 +223,7 @@
     const Row rows[] = {
         {1,
          "alpha: transparent is white, mostly opaque black is black",
-         rgba_with_alpha(),
+         black_with_alpha(PNG_COLOR_TYPE_RGB_ALPHA),
          PictureFormat::png,
          0,
          40,
@@ -277,11 +311,68 @@
          2,
          {{0, 0}, {3, 0}, {1, 1}},
          {{1, 0}, {2, 0}, {0, 1}, {3, 1}}},
+        {11,
+         "24-bit PCX whose lines are longer than the picture",
+         true_colour_pcx(11, 5, diagonal, 1),
+         PictureFormat::pcx,
+         0,
+         11,
+         5,
+         {{0, 0}, {4, 4}},
+         {{1, 0}, {10, 0}, {10, 4}}},
+        {12,
+         "256-colour PCX with red only in colours no pixel uses",
+         palette_pcx({{0, 1, 2, 0}, {1, 0, 0, 2}}, false),
+         PictureFormat::pcx,
+         0,
+         4,
+         2,
+         {{0, 0}, {3, 0}, {1, 1}, {2, 1}},
+         {{1, 0}, {2, 0}, {0, 1}, {3, 1}}},
+        {13,
+         "grey with alpha prints as RGB with alpha does",
+         black_with_alpha(PNG_COLOR_TYPE_GRAY_ALPHA),
+         PictureFormat::png,
+         0,
+         40,
+         10,
+         {{5, 5}, {25, 5}, {29, 9}},
+         {{15, 5}, {35, 5}, {30, 0}}},
+        {14,
+         "RGB: dark colours black, light ones white",
+         rgb_png(),
+         PictureFormat::png,
+         0,
+         16,
+         4,
+         {{6, 1}, {14, 3}},
+         {{2, 0}, {10, 1}}},
+        {15,
+         "2 bits of grey: 0 and 85 black, 170 and 255 white",
+         packed_grey_png(16, 4, 2, {0x00, 0x55, 0xAA, 0xFF}),
+         PictureFormat::png,
+         0,
+         16,
+         4,
+         {{0, 0}, {3, 3}, {5, 0}, {6, 2}},
+         {{9, 0}, {10, 3}, {13, 1}, {15, 2}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << r.number << ": " << r.what);
         const SourceResult source = read_source_picture(r.format, bytes_of(r.bytes));
         ASSERT_TRUE(source.picture);
+        EXPECT_EQ(source.error, SourceError::none);
+        EXPECT_EQ(source.picture->format, r.format);
+        if (r.format == PictureFormat::svg) {
+            EXPECT_FALSE(source.picture->document.empty());
+        } else {
+            // A picture of pixels is its own size in dots, with one lightness for each.
+            EXPECT_EQ(source.picture->own_width, source.picture->pixel_width);
+            EXPECT_EQ(source.picture->own_height, source.picture->pixel_height);
+            EXPECT_EQ(source.picture->lightness.size(),
+                      static_cast<size_t>(source.picture->pixel_width) *
+                          static_cast<size_t>(source.picture->pixel_height));
+        }
         const int width = r.width > 0 ? r.width : static_cast<int>(source.picture->own_width);
         const int height = static_cast<int>(
             std::lround(width * source.picture->aspect_height / source.picture->aspect_width));
@@ -354,15 +445,9 @@
         {1, "PNG cut short", cut_png, PictureFormat::png, SourceError::damaged},
         {2, "PNG with a damaged chunk", bad_crc, PictureFormat::png, SourceError::damaged},
         {3, "not a PNG at all", "GIF89a....", PictureFormat::png, SourceError::damaged},
-        {4, "PNG over the pixel limit", png_file([] {
-             PngSource s;
-             s.width = 4097;
-             s.height = 4096;
-             s.bit_depth = 1;
-             s.rows.assign(4096, std::vector<uint8_t>(513, 0xFF));
-             return s;
-         }()),
-         PictureFormat::png, SourceError::too_large},
+        {4, "PNG over the pixel limit",
+         packed_grey_png(4097, 4096, 1, std::vector<uint8_t>(513, 0xFF)), PictureFormat::png,
+         SourceError::too_large},
         {5, "SVG that ends in the middle", "<svg xmlns='http://www.w3.org/2000/svg' width='1in'",
          PictureFormat::svg, SourceError::damaged},
         {6, "SVG without width, height or view box",
@@ -379,20 +464,55 @@
              many_rects(100000) + "</svg>",
          PictureFormat::svg, SourceError::too_complex},
         // Within the pixel limit, but wider than the PNG library reads: too large, not damaged.
-        {11, "PNG of 16,777,216 x 1 pixels", png_file([] {
-             PngSource s;
-             s.width = 16777216;
-             s.height = 1;
-             s.bit_depth = 1;
-             s.rows.assign(1, std::vector<uint8_t>(16777216 / 8, 0xFF));
-             return s;
-         }()),
+        {11, "PNG of 16,777,216 x 1 pixels",
+         packed_grey_png(16777216, 1, 1, std::vector<uint8_t>(16777216 / 8, 0xFF)),
          PictureFormat::png, SourceError::too_large},
+        {12, "PNG one pixel over the side limit",
+         packed_grey_png(1000001, 1, 1, std::vector<uint8_t>(125001, 0xFF)), PictureFormat::png,
+         SourceError::too_large},
+        {13, "PNG of nothing but its signature", png.substr(0, 8), PictureFormat::png,
+         SourceError::damaged},
+        // Two pixels, plane after plane: white and red, then black and mid grey.
+        {14, "24-bit PCX with a red pixel", multi_bit_pcx(2, 8, 3, 2, {{255, 255, 255, 0, 255, 0}}),
+         PictureFormat::pcx, SourceError::not_black_white},
+        {15, "24-bit PCX with a grey pixel", multi_bit_pcx(2, 8, 3, 2, {{0, 128, 0, 128, 0, 128}}),
+         PictureFormat::pcx, SourceError::not_black_white},
+        // 128 bytes of header, 4 of data, the 0x0C and 367 of the palette's 768 bytes.
+        {16, "256-colour PCX whose palette ends early",
+         palette_pcx({{0, 1, 2, 0}}, true).substr(0, 500), PictureFormat::pcx,
+         SourceError::damaged},
+        {17, "not a PCX at all", "GIF89a....", PictureFormat::pcx, SourceError::damaged},
     };
     for (const Row& r : rows) {
         const SourceResult source = read_source_picture(r.format, bytes_of(r.bytes));
         EXPECT_FALSE(source.picture) << "row " << r.number << ": " << r.what;
         EXPECT_EQ(source.error, r.error) << "row " << r.number << ": " << r.what;
+    }
+}
+
+// The limits are the largest sizes allowed, so a PNG exactly at one of them is still read. The
+// packed bytes are all ones: every pixel is white.
+TEST(PictureConversion, PngsExactlyAtTheSizeLimitsAreRead) {
+    ASSERT_EQ(source_pixel_limit, uint64_t{4096} * 4096);
+    ASSERT_EQ(source_side_limit, 1000000u);
+    struct Row {
+        const char* what;
+        int width, height;
+    };
+    const Row rows[] = {{"pixel limit", 4096, 4096}, {"side limit", 1000000, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string png =
+            packed_grey_png(r.width, r.height, 1, std::vector<uint8_t>(r.width / 8, 0xFF));
+        const SourceResult source = read_source_picture(PictureFormat::png, bytes_of(png));
+        ASSERT_TRUE(source.picture);
+        EXPECT_EQ(source.error, SourceError::none);
+        EXPECT_EQ(source.picture->pixel_width, r.width);
+        EXPECT_EQ(source.picture->pixel_height, r.height);
+        const std::vector<uint8_t>& lightness = source.picture->lightness;
+        EXPECT_EQ(lightness.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+        EXPECT_TRUE(std::all_of(lightness.begin(), lightness.end(),
+                                [](uint8_t grey) { return grey == 255; }));
     }
 }
 
@@ -448,6 +568,17 @@
     ASSERT_TRUE(source.picture);
     EXPECT_EQ(source.picture->own_width, 0);
     EXPECT_EQ(source.picture->aspect_width / source.picture->aspect_height, 4);
+    // Drawn, it fills the size asked for: the rect covers the view box, so every dot is ink.
+    for (const int width : {40, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = width / 4;
+        const auto bitmap = convert_picture(*source.picture, width, height);
+        ASSERT_TRUE(bitmap);
+        int inked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) inked += bitmap->ink(x, y);
+        EXPECT_EQ(inked, width * height);
+    }
 }
 
 // An SVG's own size in printer dots (300 to the inch) from its width and height in any unit; a
@@ -510,4 +641,74 @@
     EXPECT_EQ(data, expected);
 }
 
+// Widths on both sides of a whole byte, of an even count of bytes and of runs of 63 bytes.
+TEST(PictureConversion, BitmapsOfManyWidthsAreWrittenDotForDot) {
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 503, 504, 505, 1008, 1009}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Line 0 is black, line 1 white, and line 2 has every third dot black.
+        render::Bitmap b(width, 3);
+        for (int x = 0; x < width; ++x) {
+            b.set(x, 0);
+            if (x % 3 == 0) b.set(x, 2);
+        }
+        const std::vector<uint8_t> file = one_bit_pcx(b);
+        const Converted c = read_back(file);
+        const int bytes_per_line = (width + 15) / 16 * 2;
+        EXPECT_EQ(one_bit_pcx_bytes_per_line(width), bytes_per_line);
+        ASSERT_EQ(c.header.bytes_per_line, bytes_per_line);
+        EXPECT_EQ(pcx_true_width(c.header), width);
+        ASSERT_EQ(pcx_height(c.header), 3);
+        EXPECT_EQ(one_bit_pcx_header(width, 3),
+                  std::vector<uint8_t>(file.begin(), file.begin() + pcx_header_size));
+        // decode_pcx_line clears the padding, so the bytes are also read as the file holds them,
+        // where a set bit is white. ink() is false beyond the bitmap: padding must be white.
+        PcxReader raw{file.data() + pcx_header_size, file.size() - pcx_header_size, 0, width};
+        for (int y = 0; y < 3; ++y) {
+            std::vector<uint8_t> line(bytes_per_line);
+            ASSERT_TRUE(decode_pcx_bytes(raw, line.data(), line.size())) << "line " << y;
+            for (int x = 0; x < bytes_per_line * 8; ++x) {
+                const bool white = (line[x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(white, !b.ink(x, y)) << x << "," << y;
+                EXPECT_EQ(c.black(x, y), b.ink(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The rule without any scaling or drawing before it: half lightness divides black from white, and
+// only a narrow line between lighter neighbours is inked when it is lighter than that. 170 is the
+// lightness of a dot a third covered, 230 of one covered by about a tenth.
+TEST(PictureConversion, ThresholdKeepsThinLinesButNotFlatGreyOrEdges) {
+    struct Row {
+        const char* what;
+        int (*grey)(int x, int y);
+        std::vector<Point> black, white;
+    };
+    const Row rows[] = {
+        {"flat 127", [](int, int) { return 127; }, {{5, 5}, {10, 10}}, {}},
+        {"flat 128", [](int, int) { return 128; }, {}, {{5, 5}, {10, 10}}},
+        {"flat 170", [](int, int) { return 170; }, {}, {{5, 5}, {10, 10}}},
+        {"upright line", [](int x, int) { return x == 10 ? 170 : 255; },
+         {{10, 5}, {10, 10}}, {{9, 10}, {11, 10}}},
+        {"level line", [](int, int y) { return y == 10 ? 170 : 255; },
+         {{5, 10}, {10, 10}}, {{10, 9}, {10, 11}}},
+        {"line too faint", [](int x, int) { return x == 10 ? 230 : 255; },
+         {}, {{10, 5}, {10, 10}}},
+        {"grey edge of a black block", [](int x, int) { return x < 10 ? 0 : x == 10 ? 170 : 255; },
+         {{5, 10}, {9, 10}}, {{10, 10}, {11, 10}}},
+    };
+    const int side = 21;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> lightness;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) lightness.push_back(static_cast<uint8_t>(r.grey(x, y)));
+        const render::Bitmap bitmap = threshold_lightness(lightness, side, side);
+        EXPECT_EQ(bitmap.width, side);
+        EXPECT_EQ(bitmap.height, side);
+        for (Point p : r.black) EXPECT_TRUE(bitmap.ink(p.x, p.y)) << p.x << "," << p.y;
+        for (Point p : r.white) EXPECT_FALSE(bitmap.ink(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
